The tests for the scheduler's own timers cover their spacing, the case where no thread can be had, and shutdown. They do not cover how these timers behave beside the pushes that a change arms. A retry that survives being disarmed, or a disarm that drops a user's change, would go unnoticed.

Please pin down the documented behaviour:
- arming a retry again replaces the waiting one;
- disarming drops that key's retry but leaves other keys and any change's push alone;
- a change's push takes over a waiting retry;
- a retry that runs is not counted among the started pushes.

The opening comment of these tests sums up their scope as spacing, the lack of a thread, and the end at shutdown. That leaves out a part of the scheduler's contract where a mistake is costly. `WorkspacePushScheduler` keeps one pending timer per key, and both `Arm` and `ArmBackground` use that same slot. The header promises that arming again replaces the timer, that `DisarmBackground` drops a timer only if `ArmBackground` set it, and that `Started` counts only tasks armed by `Arm`. I want each of these promises held by a check.

The costly mistake is a disarm that ignores who armed the timer. A change's push is the only way that change leaves the desktop, so if `DisarmBackground("ana")` removed it, the change would stay local until something else armed a push. The opposite mistake is milder but still wrong: a retry that outlives its disarm makes an exchange nobody needs any more. Neither mistake is tied to a delay, a refused thread or a stop request, so tests about those three subjects are unlikely to reveal it.

For replacement, I arm a retry for `"ana"` with a delay of `1h` and then arm another for the same key with `1ms`. `WaitIdle(10s)` has to return true, with the first counter at 0 and the second at 1. If the scheduler kept both timers, the one due in an hour would still be pending and `WaitIdle` would return false. If it kept only the older one, the second counter would stay at 0. The hour therefore does real work in the test, although the test never waits for it.

For disarming, I arm retries under `"ana"` and `"otra"`, both an hour away, and disarm only `"ana"`. `Pending("ana")` must then be false and `Pending("otra")` true, which catches a disarm that clears too much as well as one that does nothing. After `"otra"` is disarmed too, `FlushAll()` must return 0. I prefer that to another pair of `Pending` calls, because `FlushAll` takes every pending timer out and so also shows that no entry is left to start.

The mixed case needs both kinds of timer. A retry waits under `"ana"`, then a change arms its push under the same key, while `"otra"` gets a push with no retry before it. Both keys are then disarmed. `FlushAll()` must return 2, the push counter must read 2, the retry counter 0, and `Started()` 2. The `"ana"` key checks that taking over the slot also changes whose timer it is: an entry that kept its background mark from the retry would be dropped by the disarm, and `FlushAll()` would return 1. The `"otra"` key checks the plain rule, so a failure on one path is not confused with a failure on the other by whoever reads the test.

I leave the reverse order out, meaning a retry armed while a change's push is already waiting. The general statement about arming again suggests replacement, but a scheduler could reasonably keep the change's push in that situation, and I would have to check the implementation before fixing an answer in a test. The order I do test is the one the header settles clearly, and it is also the one that protects a user's change.

The count of started pushes needs a retry that is actually running, because a zero proves little when no task has begun. The shutdown test already has that moment: once `running.wait()` returns, the retry's task has entered its body and called `count_down()`. Asking there that `Started()` is 0 separates a counter that ignores retries from one that has simply not moved yet. The check comes before `start` is taken, so it does not enter the time measured around `group->Stop()`.

I considered very short delays throughout, so that timers would fire by themselves. That would make the disarm cases a race between the test thread and the scheduler's worker, since a timer of `1ms` may fire before `DisarmBackground` is called. With hour-long delays and an explicit `FlushAll`, those cases do not depend on the machine's speed. Of the new tests, only the replacement test lets a timer fire, and there `WaitIdle` gives it ten seconds.

The counters are plain `std::atomic<int>` locals captured by reference and declared before the scheduler, so they are destroyed after it. These tests pass no group, so the scheduler uses one of its own, and a `TaskGroup` joins its tasks when it is destroyed. Sharing ownership of the counters would add noise without adding safety. The opening comment also has to mention replacement and disarming, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The scheduler's own timers (retries and read-backs of an owed push): their
-// spacing, what happens when no thread can be had, and their end at shutdown.
+// spacing, how they are replaced and disarmed beside the pushes of a change,
+// what happens when no thread can be had, and their end at shutdown.
 
 #include "workspace/state/push_scheduler.h"
 
@@ -32,6 +33,19 @@
   }
 }
 
+// A key has one timer: a retry armed again takes the place of the one still
+// waiting, whose hour would otherwise keep the scheduler from being idle.
+TEST(PushRetry, ArmedAgainItReplacesTheOneStillWaiting) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  WorkspacePushScheduler sched;
+  sched.ArmBackground("ana", 1h, [&first](std::stop_token) { ++first; });
+  sched.ArmBackground("ana", 1ms, [&second](std::stop_token) { ++second; });
+  EXPECT_TRUE(sched.WaitIdle(10s));
+  EXPECT_EQ(first.load(), 0);
+  EXPECT_EQ(second.load(), 1);
+}
+
 // With no thread to be had a retry is neither run from the timer's thread
 // nor lost: it stays armed, and it goes with its scheduler.
 TEST(PushRetry, WithNoThreadItStaysArmedAndNeverRunsAfterItsScheduler) {
@@ -48,6 +62,18 @@
   EXPECT_EQ(ran->load(), 0);
 }
 
+// Disarming drops the retry of the key named and leaves the other keys'.
+TEST(PushRetry, DisarmingDropsTheRetryOfThatKeyAlone) {
+  WorkspacePushScheduler sched;
+  sched.ArmBackground("ana", 1h, [](std::stop_token) {});
+  sched.ArmBackground("otra", 1h, [](std::stop_token) {});
+  sched.DisarmBackground("ana");
+  EXPECT_FALSE(sched.Pending("ana"));
+  EXPECT_TRUE(sched.Pending("otra"));
+  sched.DisarmBackground("otra");
+  EXPECT_EQ(sched.FlushAll(), 0);  // nothing left to start
+}
+
 // A retry under way sees shutdown through its stop token, so stopping the
 // group does not wait out its exchange.
 TEST(PushRetry, ARunningRetryIsToldToStopAtShutdown) {
@@ -60,11 +86,30 @@
     if (!base::TaskGroup::SleepFor(st, 30s)) *stopped = true;
   });
   running.wait();
+  EXPECT_EQ(sched.Started(), 0u);  // a retry that runs is no change's push
   const auto start = std::chrono::steady_clock::now();
   group->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(stopped->load());
   EXPECT_TRUE(sched.WaitIdle(1s));
+}
+
+// A change's push is not the scheduler's to drop: disarming leaves it, also
+// when it took over the timer of a retry, which then never runs.
+TEST(PushRetry, AChangesPushTakesOverTheRetryAndIsNotDisarmed) {
+  std::atomic<int> retried{0};
+  std::atomic<int> pushed{0};
+  WorkspacePushScheduler sched;
+  sched.ArmBackground("ana", 1h, [&retried](std::stop_token) { ++retried; });
+  sched.Arm("ana", 1h, [&pushed] { ++pushed; });
+  sched.Arm("otra", 1h, [&pushed] { ++pushed; });
+  sched.DisarmBackground("ana");
+  sched.DisarmBackground("otra");
+  EXPECT_EQ(sched.FlushAll(), 2);
+  EXPECT_TRUE(sched.WaitIdle(10s));
+  EXPECT_EQ(retried.load(), 0);
+  EXPECT_EQ(pushed.load(), 2);
+  EXPECT_EQ(sched.Started(), 2u);
 }
 
 // The failures counted for the spacing: each failed push adds one, a push
